The header tests check damaged and valid records almost entirely through ReadDesignHeaderRecord. ReadDesignHeaderBytes is not tried, and ReadDesignHeader never meets a "@Header" stream whose contents are wrong, so those two readers could drift from the documented behaviour unnoticed. I want the golden records and the data that is no template checked through all three readers. The tests should also pin which optional strings versions 272 to 320 read, and that a record cut at any byte after the version word gives Archive::EndOfFile in both modes, from an archive and from bytes.

DesignHeader.h declares three ways to read a header: ReadDesignHeaderRecord on an archive, ReadDesignHeaderBytes on the bytes of a stream, and ReadDesignHeader on a storage. Their comments promise one meaning for all three. Data that is not a template's gives the empty header, or E_FILE_INVALID when throwIfInvalid is set. The record tests, however, go through readRecord alone, and readRecord wraps just the first of the three functions. The promise is written down, but for the other two it is hardly tested.

The golden test shows the gap. For each version it compares the written bytes with golden, and then calls readRecord(golden, true) once. If ReadDesignHeaderBytes handed on a wrong size, or if ReadDesignHeader took the size of the stream wrongly, this line would still pass. The loop over notTemplates has the same limit, since both of its calls use readRecord. The storage tests do use ReadDesignHeader, but on a header that WriteDesignHeader produced, on a file with no header stream and on a null storage, so a "@Header" stream with bad contents never reaches it.

The simplest cure is to give the three readers one signature and run the same cases through each. readRecord already takes a QByteArray and a bool and returns a DesignHeader, and ReadDesignHeaderBytes is declared with exactly that shape. Only the storage reader needs an adapter. I call it readStored: it writes the bytes to "@Header" in a new compound file, saves the file, opens the path again for reading and calls ReadDesignHeader on the root.

I save and reopen in readStored rather than read from the CompoundFile that wrote the stream. Reading straight back would probably work, because changes are kept in memory until save(). But then the test would say nothing about the length of the stream as it comes from a file, and that length is what decides whether a record is too short to hold magic and version. The cost is one small temporary file per call, which is acceptable for a few dozen calls.

The readers go into a small array, kReaders, of a name and a plain function pointer. I considered a separate test body for each reader, but three copies of the table would soon differ from each other. A parameterised gtest fixture would also work, yet the file already drives its cases with local tables and range loops, so an array fits the style better. The name goes into the failure message, because otherwise a failing case would not say which reader is at fault.

With the array in place, the golden test loops over kReaders and expects sameHeader for each of them. The comparison of the written bytes stays as it is and runs once per case, because writing does not depend on the reader. Each golden record is therefore now also read from a QByteArray and from a compound file, with throwIfInvalid set to true, as the present call has it.

For data that is no template, I put the loop over kReaders around the loop over notTemplates and keep both assertions. I also add the lengths 1 to 5 to the table. ReadDesignHeaderRecord documents that a record shorter than magic and version is not a template's. As an example, good.left(3) is not tried by the present loop. With the new lines it must return a header whose IsTemplate() is false in the quiet mode, and raise CMyException with E_FILE_INVALID in the strict mode, from all three readers. I leave out length 0, because an empty stream in a compound file is a separate question from a damaged record.

Several of these cases share one description, so the text alone would not identify a failure. I build one message from the name of the reader, the description and the number of bytes, and use it in all three places of the loop. The five short records can then be told apart when something breaks.

The next gap lies in the versions. The lines just before the cut-off checks look at the two ends only: version 256 leaves the optional strings empty whatever follows, and 511 reads through to DefaultItem. The enum HeaderVersion says that each step in between adds a string, but nothing here checks that version 288 stops after SizeCode. A reader that took all four strings for any version above 256 would pass both of these checks.

So I run the versions 272, 288, 304 and 320 with two tails each. One tail is cut after the last string that belongs to the version, and the other always holds all four strings. Take "1001", which is 272, as an example. With the tail 0150 the read must succeed and give "P", although the data ends there. With the tail 0150015301540144 it must still give "P" and leave the other three strings empty. A reader that ignored the version would run past the end in the first case and return "PSTD" in the second, so the two tails catch the mistake from both sides.

I compare the four optional strings joined in their order with the first letters of "PSTD". This is compact, and because the letters differ, a missing or extra string shows at once. It would not notice a letter that landed in a neighbouring field, but the golden test covers that, since it sets one field at a time and compares field by field.

The cut-off checks are the last weak spot. Today there are two of them: good.left(12), and good without its last byte, both with false. A cut inside the template id or inside an optional string is not tried, and neither is the strict mode. I replace them with a sweep that starts at 7 bytes, the length of magic and version, and goes up to one byte less than the whole record. It covers good and a version 320 record with all six strings, in both modes. As 12 and good.size() - 1 lie within the sweep over good, neither of the present checks is lost. A cut at 20 bytes, for instance, is not looked at now and has to give Archive::EndOfFile afterwards.

I run the sweep through readRecord and ReadDesignHeaderBytes, but not through readStored. The header states the end-of-file error for the record, and says that the bytes are read in the same way. For a storage it spells out only the missing stream and the null pointer. Archive::EndOfFile probably passes through ReadDesignHeader unchanged, but that still has to be checked, and I do not want a test to fix behaviour that is merely assumed.

The two file tests gain the route a catalogue would use, which is CompoundFile::readRootStream followed by ReadDesignHeaderBytes. After the third save, the bytes of "@Header" must give the same header as the reopened storage does. For the file that holds just "Other", readRootStream must answer nullopt, so a caller can tell a missing header from a bad one before parsing anything. That test needs its path twice, which is why the path becomes a variable. None of the new checks asks for a change in the program, as they follow from the comments on the functions they call.

@@ -68,6 +68,31 @@
     ArchiveMemory archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return ReadDesignHeaderRecord(archive, static_cast<std::uint64_t>(bytes.size()), throwIfInvalid);
 }
+
+// Puts the bytes into the "@Header" stream of a saved compound file and reads them through a second
+// CompoundFile on the same path, so the reader sees the stream as the file holds it.
+DesignHeader readStored(QByteArray bytes, bool throwIfInvalid) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.oht");
+    auto file = cfile::CompoundFile::create(path);
+    file->root().writeStream("@Header", bytes);
+    file->save();
+    auto reopened = cfile::CompoundFile::open(path, cfile::OpenMode::Read);
+    return ReadDesignHeader(&reopened->root(), throwIfInvalid);
+}
+
+// The three ways to read a header, brought to one signature so that the same bytes can be given to
+// each of them. The name goes into the failure messages.
+struct HeaderReader {
+    const char* name;
+    DesignHeader (*read)(QByteArray bytes, bool throwIfInvalid);
+};
+
+const HeaderReader kReaders[] = {
+        {"record", readRecord},
+        {"bytes", ReadDesignHeaderBytes},
+        {"stream", readStored},
+};
 
 // Compares what the record stores. IsCompoundLayout and IsMultiLayout are left out, so two headers
 // that differ just there count as the same.
@@ -134,7 +159,8 @@
         header.DefaultItem = which == "D" ? "D" : "";
         const QByteArray golden = prefix(c.versionHex) + QByteArray::fromHex(c.stringsHex);
         EXPECT_EQ(writeRecord(header).toHex(), golden.toHex()) << c.versionHex;
-        EXPECT_TRUE(sameHeader(readRecord(golden, true), header)) << c.versionHex;
+        for (const HeaderReader& reader : kReaders)
+            EXPECT_TRUE(sameHeader(reader.read(golden, true), header)) << reader.name << " " << c.versionHex;
     }
 }
 
@@ -169,15 +195,21 @@
             bad[7 + i] = static_cast<char>((static_cast<std::uint32_t>(kind) >> (8 * i)) & 0xFF);
         notTemplates.push_back({"kind without a class", bad});
     }
-    // Both modes are tried on the same bytes: false returns a header that is no template, true
-    // throws.
-    for (const Case& c : notTemplates) {
-        EXPECT_FALSE(readRecord(c.bytes, false).IsTemplate()) << c.what;
-        try {
-            readRecord(c.bytes, true);
-            ADD_FAILURE() << c.what << " read as a template";
-        } catch (const CMyException& error) {
-            EXPECT_EQ(error.GetHResult(), E_FILE_INVALID) << c.what;
+    for (int size = 1; size < 6; ++size)
+        notTemplates.push_back({"shorter than magic and version", good.left(size)});
+    // Both modes are tried on the same bytes with each reader: false returns a header that is no
+    // template, true throws.
+    for (const HeaderReader& reader : kReaders) {
+        for (const Case& c : notTemplates) {
+            const std::string where =
+                    std::string(reader.name) + ": " + c.what + ", " + std::to_string(c.bytes.size()) + " bytes";
+            EXPECT_FALSE(reader.read(c.bytes, false).IsTemplate()) << where;
+            try {
+                reader.read(c.bytes, true);
+                ADD_FAILURE() << where << " read as a template";
+            } catch (const CMyException& error) {
+                EXPECT_EQ(error.GetHResult(), E_FILE_INVALID) << where;
+            }
         }
     }
 
@@ -191,11 +223,32 @@
     // Any minor version of major 1 reads; 511 reads all six strings.
     const DesignHeader v511 = readRecord(prefix("ff01") + strings + QByteArray::fromHex("0150015301540144"), true);
     EXPECT_EQ(v511.DefaultItem, "D");
-    // Cut short after the version: the archive's end-of-file error.
-    EXPECT_THROW(readRecord(good.left(12), false), Archive::EndOfFile);
-    // Here just the last byte of Key is gone. The false argument does not soften this error: it
-    // covers data that is no template, not a template that ends too early.
-    EXPECT_THROW(readRecord(good.left(good.size() - 1), false), Archive::EndOfFile);
+    // The versions 272, 288, 304 and 320 each read one optional string more. The first tail ends
+    // with the last string of the version, the second always holds all four, two bytes each.
+    const QByteArray optionals = QByteArray::fromHex("0150015301540144");
+    const char* const steps[] = {"1001", "2001", "3001", "4001"};
+    for (int count = 1; count <= 4; ++count) {
+        const QByteArray start = prefix(steps[count - 1]) + strings;
+        const QString expected = QStringLiteral("PSTD").left(count);
+        for (const QByteArray& tail : {optionals.left(2 * count), optionals}) {
+            for (const HeaderReader& reader : kReaders) {
+                const DesignHeader header = reader.read(start + tail, true);
+                const QString present = header.PriceCode + header.SizeCode + header.ItemTags + header.DefaultItem;
+                EXPECT_EQ(present, expected) << reader.name << " " << steps[count - 1];
+            }
+        }
+    }
+    // Cut short at any byte after the version: the archive's end-of-file error. The false argument
+    // does not soften it: it covers data that is no template, not a template that ends too early.
+    const QByteArray full = prefix("4001") + strings + optionals;
+    for (const QByteArray& whole : {good, full}) {
+        for (int size = 7; size < whole.size(); ++size) {
+            for (bool throwIfInvalid : {false, true}) {
+                EXPECT_THROW(readRecord(whole.left(size), throwIfInvalid), Archive::EndOfFile) << size;
+                EXPECT_THROW(ReadDesignHeaderBytes(whole.left(size), throwIfInvalid), Archive::EndOfFile) << size;
+            }
+        }
+    }
 
     // A template whose only optional string is SizeCode: 288 and six strings.
     DesignHeader sized = sampleHeader();
@@ -238,6 +291,10 @@
 
     auto reopened = cfile::CompoundFile::open(path, cfile::OpenMode::Read);
     EXPECT_TRUE(sameHeader(ReadDesignHeader(&reopened->root(), true), header));
+    // The same header from the bytes of its stream, fetched without opening the rest of the tree.
+    const std::optional<QByteArray> stored = cfile::CompoundFile::readRootStream(path, "@Header");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(sameHeader(ReadDesignHeaderBytes(*stored, true), header));
     CCutMarks read;
     ReadCutMarks(&reopened->root(), read, false);
     // This holds even if the dirty flags differ, since equality does not look at them.
@@ -248,9 +305,12 @@
 // E_FILE_INVALID, depending on the argument.
 TEST(DesignHeaderFile, MissingHeaderIsNotATemplate) {
     QTemporaryDir dir;
-    auto file = cfile::CompoundFile::create(dir.filePath("x.cf"));
+    const QString path = dir.filePath("x.cf");
+    auto file = cfile::CompoundFile::create(path);
     file->root().writeStream("Other", "x");
     file->save();
+    // Fetching the stream alone tells a missing header from a bad one.
+    EXPECT_FALSE(cfile::CompoundFile::readRootStream(path, "@Header").has_value());
     EXPECT_FALSE(ReadDesignHeader(&file->root(), false).IsTemplate());
     try {
         ReadDesignHeader(&file->root(), true);
